DirectorySource::xmlFiles() treats a settings directory that exists but cannot be opened, for example for lack of permission, as if it were missing. Its files silently drop out, and the user gets an engine without part of its units and no explanation. Such a directory should make xmlFiles() fail with a ConfigError. The failure should name every directory that could not be listed, each with the system's reason, so they can be repaired in one go. A listing that breaks off midway should be reported the same way instead of as "Unknown error" and a number. Missing directories must still hold nothing.

The gap is in how listDirectory treats its first two file system calls. If std::filesystem::canonical reports any error, the function returns. If the directory_iterator constructor reports any error, it returns again, and the comment there says "no such directory: nothing to load". That comment is right for only one kind of error. A directory whose read permission is missing fails the same constructor and is dropped in the same way.

The consequence is worse than a plain failure. SettingsSource::xmlFiles() is documented to throw ConfigError when a directory cannot be listed to the end, and a directory that cannot even be opened surely falls under that. The loader iterates over source.xmlFiles(), so it never learns that a name is absent. The symptom would show up much later, probably as an unknown unit, far from the permission bit that caused it.

The one failure that is reported today is an iteration that breaks off midway, and its text is poor. It is "Unknown error " followed by error.value(), so an input/output error, which has the value 5 on Linux, reads "Unknown error 5". The std::error_code already knows its own description through message(), and that description is what a user can act on.

The central decision is which errors mean that there is no directory. I take two: std::errc::no_such_file_or_directory and std::errc::not_a_directory. The first is the documented case of a missing directory. The second covers a regular file given where a directory is expected, which contributes nothing today, and I see no reason to turn that into a failure here. Any other error means that something is there and cannot be read, so it has to be reported. Comparing against std::errc rather than raw numbers keeps the test portable across error categories.

I considered listing the errors to report instead, starting with permission_denied. That would leave too many open files, a looping link or an input/output error on opening as silent as they are now. A short list of harmless errors is safer, because an error I did not think of ends up visible.

The two-error rule must not apply to the iteration. Once the directory has been opened, today's code throws for whatever increment(error) reports, and the promise of a complete listing depends on that. So the filter covers only canonical and the iterator constructor, while an error left over after the loop is always recorded.

The next question is whether to throw at the first unreadable directory. That is the smallest change, but wrong permissions tend to affect several directories at once, for example after a copy made as another user. The user would then repair one, start again and meet the next. Recording each failure and throwing once at the end costs little, because the walk already passes shared state down the recursion. I therefore gather the visited set, the file names and the failures in one structure, Listing, instead of adding a fifth reference parameter to listDirectory.

With failures recorded rather than thrown, the walk goes on after a broken iteration. The entries read so far are still sorted, and the directories among them are still entered, which can reveal further unreadable ones. The incomplete file list cannot escape, because xmlFiles() checks the failures before it returns anything. The failures come out parent first and otherwise in loading order, so the message is as deterministic as the listing itself.

Take a directory settings that holds 10-a.xml and a subdirectory more.xml without read permission. Today listDirectory appends "settings/10-a.xml", enters more.xml, gets an error from the iterator constructor and returns. xmlFiles() then gives the single name "settings/10-a.xml" and no hint of trouble. With the new code the same walk records "settings/more.xml" together with the error, and xmlFiles() throws a ConfigError. On Linux its text is "Cannot list 'settings/more.xml' (Permission denied)", and its location names the file "settings/more.xml" with line 0.

If a second directory given to the constructor, say extra, is unreadable as well, the text becomes "Cannot list 'settings/more.xml' (Permission denied), 'extra' (Permission denied)". SettingsLocation holds only one file, so the location stays with the first failure, and the text carries the full set. I keep one format for one or several directories, which avoids a special case. For a single failure the name then appears in both the text and the location, and I accept that repetition.

An empty path needs separate care. It yields nothing today, because whatever error canonical reports leads to a return. An implementation may report an empty path as an invalid argument rather than as a missing file, and under the new rule that would become a failure. An empty path names no directory, so listDirectory returns for it before asking the file system. A directory that disappears between being listed by its parent and being entered is reported as missing, so it still adds nothing.

The structure follows from this. Opening, iterating and sorting one directory becomes readEntries, and listDirectory keeps the canonical check, the visited set and the recursion. listDirectory then has one clear place where it may record a failure, and readEntries has two, one for opening and one after the loop. The loop over the directory's entries stays as it is, including the rule that a failed kind check lists the entry as a file. A directory whose name begins with a dot is still not entered, so its permissions do not matter.

For callers, the visible difference is that xmlFiles() now throws where it used to return a shorter list, and that the text of the midway failure changes. The type remains ConfigError, which the contract already announces, and the location is still set to the directory as messages name it. Calculator builds its registry from a DirectorySource, so an unreadable directory now stops its construction. That is the purpose of the change, but it still has to be checked that each front end catches Error at start-up, as the comment on the Error class describes.

Tests should pin down an unreadable subdirectory, two unreadable directories named in one failure in loading order, and the location of the first. They should also fix the cases that stay silent: a missing directory, a regular file given as a directory and an empty path. The permission tests need to skip themselves when they run as root, because root can open such directories anyway. A midway iteration failure is hard to provoke on a real file system, so I would rely on reading that short branch rather than on a contrived test.

@@ -31,7 +31,13 @@
     return key;
 }
 
-// One directory entry as listDirectory sorts it. Entries order by the folded key first and by the
+// True when `error` says that a path leads to no directory: nothing is there, or something that is
+// not a directory. Any other error means that something is there but cannot be read.
+bool meansNoDirectory(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One directory entry as readEntries sorts it. Entries order by the folded key first and by the
 // exact name only to break ties, so "A.xml" and "a.xml" always come out in one fixed order,
 // "A.xml" first since 'A' is below 'a'.
 struct Entry {
@@ -43,22 +49,56 @@
     }
 };
 
-// Appends, depth first, the names of the ".xml" files under `directory` to `files`, each written
-// as `prefix` + "/" + entry name. `visited` holds canonical paths and is shared by all directories
-// of one xmlFiles() call.
-void listDirectory(const std::filesystem::path& directory, const std::string& prefix,
-                   std::set<std::filesystem::path>& visited, std::vector<std::string>& files) {
-    std::error_code error;
-    // A directory reached twice (through a link) is read once.
-    const std::filesystem::path canonical = std::filesystem::canonical(directory, error);
-    // A directory whose canonical path cannot be found is skipped, just like one already visited.
-    if (error || !visited.insert(canonical).second) return;
-
+// A directory that could not be listed: its name as messages show it, and the system's reason.
+struct ListingFailure {
+    std::string name;
+    std::error_code error;
+};
+
+// What one xmlFiles() call gathers over all its directories.
+struct Listing {
+    // Canonical paths of the directories reached so far.
+    std::set<std::filesystem::path> visited;
+    // Names of the ".xml" files in loading order.
+    std::vector<std::string> files;
+    // The directories that could not be listed, in the order they were reached.
+    std::vector<ListingFailure> failures;
+
+    // Records a directory that could not be opened, unless it is merely missing.
+    void addUnopened(const std::string& name, const std::error_code& error) {
+        if (!meansNoDirectory(error)) failures.push_back({name, error});
+    }
+};
+
+// Throws one ConfigError that names every directory of `failures`, which must not be empty, with
+// its reason. An error has a single location, so that is the first directory.
+[[noreturn]] void throwListingError(const std::vector<ListingFailure>& failures) {
+    std::string text = "Cannot list ";
+    const char* separator = "";
+    for (const ListingFailure& failure : failures) {
+        text += separator;
+        text += "'" + failure.name + "' (" + failure.error.message() + ")";
+        separator = ", ";
+    }
+    ConfigError error(std::move(text));
+    error.setLocation({failures.front().name, 0, {}});
+    throw error;
+}
+
+// Returns the ".xml" entries of `directory` in loading order; none when there is no such
+// directory. When the iteration fails midway, the failure is recorded in `listing` under the name
+// `prefix`, and the entries read until then are returned.
+std::vector<Entry> readEntries(const std::filesystem::path& directory, const std::string& prefix,
+                               Listing& listing) {
+    std::vector<Entry> entries;
+    std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
-    if (error) return;  // no such directory: nothing to load
-    std::vector<Entry> entries;
+    if (error) {
+        listing.addUnopened(prefix, error);
+        return entries;
+    }
     // increment(error) is used instead of ++ so that an iteration failure lands in `error` instead
-    // of throwing. The loop then stops, and the failure is thrown below.
+    // of throwing. The loop then stops, and the failure is recorded below.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         std::string name = it->path().filename().string();
@@ -68,12 +108,28 @@
         const bool isDirectory = it->is_directory(kindError);
         entries.push_back({sortKey(name), std::move(name), isDirectory});
     }
+    // The directory was open, so no error is harmless here: its listing is incomplete.
+    if (error) listing.failures.push_back({prefix, error});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends, depth first, the names of the ".xml" files under `directory` to `listing.files`, each
+// written as `prefix` + "/" + entry name. A directory that cannot be listed is recorded in
+// `listing.failures`, and the walk goes on, so that all of them can be reported together.
+void listDirectory(const std::filesystem::path& directory, const std::string& prefix,
+                   Listing& listing) {
+    // An empty path names no directory, but canonical() may call it an invalid argument.
+    if (directory.empty()) return;
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(directory, error);
     if (error) {
-        ConfigError failure("Unknown error " + std::to_string(error.value()));
-        failure.setLocation({prefix, 0, {}});
-        throw failure;
-    }
-    std::sort(entries.begin(), entries.end());
+        listing.addUnopened(prefix, error);
+        return;
+    }
+    // A directory reached twice (through a link) is read once.
+    if (!listing.visited.insert(canonical).second) return;
+    const std::vector<Entry> entries = readEntries(directory, prefix, listing);
 
     for (const Entry& entry : entries) {
         // Names are joined as text, not as paths, so messages show "/" on every platform.
@@ -81,9 +137,9 @@
         // "settings/more.xml", whose files read as "settings/more.xml/10-a.xml".
         std::string path = prefix + "/" + entry.name;
         if (!entry.isDirectory) {
-            files.push_back(std::move(path));
+            listing.files.push_back(std::move(path));
         } else if (entry.name.front() != '.') {
-            listDirectory(directory / entry.name, path, visited, files);
+            listDirectory(directory / entry.name, path, listing);
         }
     }
 }
@@ -98,10 +154,10 @@
     : directories_(std::move(directories)) {}
 
 // Concatenates the listings of the directories in constructor order. Sorting happens per
-// directory, so every file of a later directory follows all files of an earlier one.
+// directory, so every file of a later directory follows all files of an earlier one. Directories
+// that are there but cannot be listed are reported together once all have been tried.
 std::vector<std::string> DirectorySource::xmlFiles() const {
-    std::vector<std::string> files;
-    std::set<std::filesystem::path> visited;
+    Listing listing;
     for (const std::filesystem::path& directory : directories_) {
         // Messages name files as the directory was given, with "/" and no trailing slash.
         std::string prefix = directory.generic_string();
@@ -109,9 +165,11 @@
         // prefix.
         while (prefix.size() > 1 && prefix.back() == '/')
             prefix.pop_back();
-        listDirectory(directory, prefix, visited, files);
-    }
-    return files;
+        listDirectory(directory, prefix, listing);
+    }
+    // An incomplete list is never returned: settings would be missing without a word.
+    if (!listing.failures.empty()) throwListingError(listing.failures);
+    return std::move(listing.files);
 }
 
 // Opens the name as a path exactly as given. Anything but a regular file, a failed open or a read
